The picture functions keep each drawn picture under a text key that is put together by hand. Each function that takes arguments therefore lists them twice, once for the key and once for the drawing call, and the compiler does not check that the two lists agree. If an argument is left out of the key, a scene silently gets a picture drawn for other arguments. The kept pictures should be tied to the drawing call's own arguments, so that such a mistake cannot happen. Repeat requests should also stop formatting text. Callers should keep getting the same shared pictures.

The picture functions share one helper, cached(), which takes a std::string key and a std::function that draws. It looks the key up in one static std::map and calls the drawing function only when the key is missing. A second helper, key(), builds the string from a kind name and a list of ints. The results are right today, because each function passes the correct list to both helpers.

The weakness is that correctness rests on a convention. lightBurst writes {size, warm} for the key and then size, warm again inside the lambda, and cardBack does the same with three numbers. The comment in key() states the rule outright: the key must hold every argument that changes the picture, or a call gets one drawn for other arguments. The compiler does not check that rule. Someone who adds a parameter to a drawing function and updates only the lambda gets code that compiles and shows the wrong picture on the second request.

The kind names are a second convention of the same sort. The strings "burst", "back", "menu", "lock" and "new" all live in one map, so a new picture function that reuses a name with the same number of ints could collide with an existing one. Such a mistake would also only show up on screen, and only when the two calls happen with equal numbers.

There is a smaller cost as well. A request for a picture that is already there still formats every number with std::to_string, joins the pieces and wraps a lambda in a std::function that is then never called. Scenes are rebuilt at every visit, so repeat requests are the normal case. I do not expect this to be a measurable slowdown, but the work serves no purpose once the arguments themselves can be the key.

I therefore want the arguments to be written once per request and used for both the lookup and the drawing. A small class template, PictureSet, can do this. It is built from a pointer to a drawing function, and its template parameters are that function's parameter types. Its get() takes exactly those parameters, makes a std::tuple of them for the lookup, and passes the same pack to the drawing function when the tuple is not in the map.

Each picture function then holds its own static PictureSet. The kind names disappear, because pictures from different drawing functions are in different maps and cannot meet. For lightBurst, class template argument deduction reads int and bool from Art::lightBurst, so I do not have to repeat the types. If that function later gains a parameter, get(size, warm) stops compiling until the new argument is passed, even if the parameter has a default value, because a function pointer does not carry default arguments.

I considered keeping the single map and replacing the string with a struct that holds a kind and a few ints. That would remove the formatting, but the author of each function would still copy the arguments into the struct by hand, which is the part that can go wrong. I also considered a function template that takes the drawing function as a template argument and deduces the argument types from the call. There the key types would follow what the caller happens to pass instead of what the drawing function declares, so I prefer to take them from the signature.

Take lightBurst(512, true), which the startup layout requests. Under the present lines the key is the string "burst/512/1". The first request calls Art::lightBurst(512, true) and stores the result, and the second builds the same string and finds it. With the new lines the key is the tuple (512, true) in the set that belongs to lightBurst. The first request draws and stores, and the second compares an int and a bool and returns the stored pointer. lightBurst(512, false) remains a separate entry in both versions.

cardBack needs a little care, because it raises thame to at least 1 before anything else. With thame 0, width 300 and height 420, the present key is "back/1/300/420", and cardBack(1, 300, 420) gives the same one. That line stays ahead of the lookup, so get() receives (1, 300, 420) in both cases and the two calls still share one drawing. The comment that says so remains accurate, because the tuple is also made after the value has been raised.

menuBackdrop takes no arguments and draws in a lambda of its own instead of calling a function from Art. The lambda captures nothing, so it converts to a plain function pointer, and I can spell the type as PictureSet<> and leave the drawing code where it stands. The key is then an empty tuple. All empty tuples compare equal, so that set holds at most one sprite. I initialise the tuple with braces in get(), so the empty case reads as an object and not as something that resembles a function declaration.

A drawing function that throws behaves as it does now. At present draw() runs while the arguments of emplace are being evaluated, so the map is untouched when it fails. In get() the image is made before emplace is called, which leaves the set untouched too, and the next request tries again. The lifetime also stays the same: the sets are function-local statics, they drop nothing, and every new combination of arguments stays in memory. The present map takes no lock and the new sets take none either, so the functions have to be called from one thread as before.

The design does not prevent every mistake. The arguments in a call such as get(width, height) are still written by hand, and swapping two ints would compile. The lookup and the drawing would at least agree in that case, so the sprite would be wrong from the first request and not only after some other one. That is much easier to notice than an error that depends on the order of calls.

A few other lines follow from this. The comment at the top of the file describes the text key and cached(), so it has to describe the sets instead. The <functional> header has no further use in the lines I touch, while <tuple> and <memory> are now needed directly. The public signatures and the Sprite return type do not change, so the scene layouts need no adjustment.

Tests should pin down the sharing through pointer equality. Two calls of newBadge(128, 64) should return the same pointer, and newBadge(64, 128) a different one. lightBurst(512, true) and lightBurst(512, false) should differ, and cardBack with thame 0 and thame 1 at one size should be equal. Two calls of menuBackdrop() should also return one pointer, to an image of 540 by 960. These checks hold under the present code as well, so they show that the rewrite preserves behaviour; the new guarantee about matching arguments is enforced by the compiler.

@@ -1,17 +1,17 @@
 /*
  * Creates the UI objects that the scene layouts are made of and keeps the app's drawn pictures.
  * The placing functions build on node(), which turns a top-left rectangle into a centred
- * RectTransform, and add the component the caller asked for. The picture functions build a text
- * key from their arguments and go through cached(), which calls the drawing code only for a key it
- * has not seen. Sprites are shared pointers to constant images, so many objects can show one
- * picture.
+ * RectTransform, and add the component the caller asked for. The picture functions each keep a
+ * PictureSet, which calls the drawing code only for arguments it has not seen. Sprites are shared
+ * pointers to constant images, so many objects can show one picture.
  */
 #include "app/scenes/layout_kit.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/art/canvas.h"
 #include "app/art/ui_art.h"
@@ -71,43 +71,52 @@
 
 namespace {
 
-// Draws the picture the first time its key is asked for.
-Sprite cached(const std::string& key, const std::function<platform::render::Image()>& draw) {
-    // The map lives as long as the program and drops nothing, so each new combination of arguments
-    // adds a picture that stays in memory.
-    static std::map<std::string, Sprite> pictures;
-    auto it = pictures.find(key);
-    if (it == pictures.end())
-        it = pictures.emplace(key, std::make_shared<const platform::render::Image>(draw())).first;
-    return it->second;
-}
+// The sprites made by one drawing function. Args are that function's own parameters, and the same
+// values serve as the key and as the drawing's arguments, so a sprite is never handed out for
+// other arguments than it was drawn with.
+template <class... Args>
+class PictureSet {
+  public:
+    explicit PictureSet(platform::render::Image (*draw)(Args...)) : draw_(draw) {}
 
-std::string key(const char* kind, std::initializer_list<int> numbers) {
-    // The key must hold every argument that changes the picture, or a call would get one drawn for
-    // other arguments. lightBurst(512, true) gives "burst/512/1".
-    std::string k = kind;
-    for (int n : numbers)
-        k += "/" + std::to_string(n);
-    return k;
-}
+    // Draws the picture the first time its arguments are asked for. lightBurst(512, true) looks
+    // up the tuple (512, true).
+    Sprite get(Args... args) {
+        const std::tuple<Args...> key{args...};
+        auto it = sprites_.find(key);
+        if (it == sprites_.end()) {
+            // Drawn before the map is touched, so a drawing that throws leaves no entry.
+            auto sprite = std::make_shared<const platform::render::Image>(draw_(args...));
+            it = sprites_.emplace(key, sprite).first;
+        }
+        return it->second;
+    }
+
+  private:
+    platform::render::Image (*draw_)(Args...);
+    // Drops nothing. The sets below are static, so each new combination of arguments adds a
+    // picture that stays in memory as long as the program runs.
+    std::map<std::tuple<Args...>, Sprite> sprites_;
+};
 
 }  // namespace
 
 Sprite lightBurst(int size, bool warm) {
-    return cached(key("burst", {size, warm}), [=] { return Art::lightBurst(size, warm); });
+    static PictureSet pictures(Art::lightBurst);
+    return pictures.get(size, warm);
 }
 
 Sprite cardBack(int thame, int width, int height) {
     // Raised to 1 before the key is made, so themes 0 and 1 share one entry and one drawing.
     thame = std::max(thame, 1);
-    return cached(key("back", {thame, width, height}),
-                  [=] { return Art::cardBack(thame, width, height); });
+    static PictureSet pictures(Art::cardBack);
+    return pictures.get(thame, width, height);
 }
 
 Sprite menuBackdrop() {
-    // The key has no numbers because the picture takes no arguments. It is drawn at half the
-    // canvas size each way, and the Image that shows it scales it up.
-    return cached("menu", [] {
+    // The set has no parameters, because the picture takes none, and so it holds one sprite. The
+    // picture is drawn at half the canvas size each way, and the Image that shows it scales it up.
+    static PictureSet<> pictures([] {
         // Night blue to violet, with out-of-focus lights: the banners' colours stand out on it.
         Art::Canvas canvas(540, 960);
         const Art::GradientStop stops[] = {
@@ -124,14 +133,17 @@
         canvas.grain(0.012, 7);
         return canvas.take();
     });
+    return pictures.get();
 }
 
 Sprite lockCover(int size) {
-    return cached(key("lock", {size}), [=] { return Art::lockCover(size); });
+    static PictureSet pictures(Art::lockCover);
+    return pictures.get(size);
 }
 
 Sprite newBadge(int width, int height) {
-    return cached(key("new", {width, height}), [=] { return Art::newBadge(width, height); });
+    static PictureSet pictures(Art::newBadge);
+    return pictures.get(width, height);
 }
 
 }  // namespace Pallix::Scenes::Kit
